A site that shows only the top few scores still gets the full list from `/api/scores`, up to 100 entries, because a `limit` parameter has no effect. Let the JSON address accept `limit`, a whole number from 1 to 100, and return at most that many scores, best first. Without `limit` the answer stays as it is, and the winners of a closed competition stay complete whatever the limit. Any other value of `limit` should be refused with status 400 and a JSON error that states the allowed range, so that a caller's mistake doesn't pass unnoticed.

The JSON answer is built in `makeJson`, which calls `competitions.standings(competition->id, listLength)` and pushes one object per standing into `scores`. `listLength` is 100, so this is the only length a client can get. The request is consulted for the competition, but nothing there reads a length. A site with a top-three box therefore downloads up to 100 entries and throws most of them away.

The service itself is no obstacle. `standings` already takes a limit as its second argument and delivers the highest score first, with the earlier of two equal scores ahead. A smaller number passed there gives exactly the head of the list. I prefer that to building all the entries and cutting the array afterwards, because it asks for no rows that the answer then drops.

The harder part is the cache. `json` serves through `cache.serve` under the key that `cacheKey` builds, and that key holds only the path and the competition. If I changed only `makeJson`, a request with `limit=3` could fill the copy kept under `/api/scores?competition=5`, and the next visitor without a limit would get three scores until that copy is replaced. The limit changes the answer, so it has to become part of the key.

I put the limit into the key as the parsed number, not as typed. `limit=5` and `limit=05` then share one copy, and so do `limit=100` and no limit at all, since their answers are identical. It also keeps the number of variants small: for one spelling of the competition there can be at most 99 shorter copies beside the full one. A call to `cacheKey` that passes only the request gets `listLength` by default, which produces the same key as today.

The order inside the key matters as well. The competition goes in as the visitor typed it, after percent-decoding, so its text may contain an ampersand and the word `limit`. If the limit came last, a competition parameter whose decoded text is `5&limit=3` would yield the same key as competition 5 with a limit of 3. With the number first, the two keys differ right after the question mark, and the free text can only ever be the tail.

For bad values I see two choices: fall back to a usable length, or refuse. Treating `limit=500` as 100 would look friendly, but the client would take 100 scores for everything there is. Treating `limit=abc` as no limit would hide a typing error behind a long answer. A 400 with the allowed range in the `error` field tells the developer at once what is wrong, and it has the same form as the error that `makeJson` already sends for a missing competition.

The refusal belongs in `json`, before the cache is asked. A bad limit has no number to put into a key, and a request that borrowed another key could be answered with a kept 200 copy instead of the error. When the check comes first, `cacheKey` only ever receives a valid number. One consequence is that a request with both a bad limit and an unknown competition gets the 400 and not the 404, which seems fine to me because both parameters need correcting anyway.

`makeJson` has its signature fixed by the class declaration, so I don't pass the parsed limit to it. It reads the limit from the request again through the same helper, which costs next to nothing and happens only when an answer is actually made. The fallback to `listLength` there is a formality, since `json` has already turned invalid limits away.

Parsing a positive whole number already exists in `chosen`, with the right strictness: the whole text must be consumed, the value must be above zero, and an overflow counts as an error. Writing that condition a second time for the limit would invite the two to drift apart, so I move it into a small helper that both use. `chosen` must behave exactly as before: `12` is looked up, while `12a`, `-3`, `0` and an empty text lead to no competition and set `unknown`.

Take competition 5 with 40 listed scores and the request `/api/scores?competition=5&limit=3`. Today the key is `/api/scores?competition=5`, `standings` is asked for 100, and the answer holds 40 scores. Afterwards the key is `/api/scores?limit=3&competition=5`, `standings` is asked for 3, and the answer holds ranks 1 to 3. With `limit=0` today's answer is again all 40 scores, whereas the new one is status 400 with the error `limit must be a whole number from 1 to 100`.

Two neighbouring things stay out of this on purpose. The winners of a closed competition are a fixed result and not part of the running list, so `limit=1` still returns all of them, and a comment beside the call says so. The page made by `makeList` takes no limit either, because the need lies with programs that read the JSON, and a person reading the page loses nothing by scrolling past the rest.

Tests should pin down the boundaries and the cache together. Limits of 1 and 100 are accepted, while 0, 101, `3x`, an empty value and a number too large for `long long` give 400. A limit above the number of scores returns what there is. A request with a limit followed by one without, and the reverse order, must each get their own length from the same `PageCache`. A closed competition with `limit=1` should show one score and every winner, and the existing competition numbers should resolve as they do now.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "portal/service/videos.h"
 #include "portal/web/dates.h"
@@ -15,6 +17,25 @@
     // endsAt is the first moment after the period, so stepping back by one lands inside it: an end
     // at the very start of 1 June is shown as 31 May.
     return isoDate(competition.endsAt - 1);
+}
+
+// The whole text as a positive number, or nothing: "12" is 12, while "12a" leaves a rest, "-3"
+// and "0" fail the sign test, and an empty or overflowing text sets error.
+std::optional<long long> positiveNumber(const std::string& text) {
+    long long number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// How many scores the JSON is asked for: listLength when the request names no limit, nothing when
+// its limit is not a whole number from 1 to listLength.
+std::optional<int> askedLimit(const HttpRequest& request) {
+    if (!request.hasParam("limit")) return listLength;
+    std::optional<long long> limit = positiveNumber(request.param("limit"));
+    if (!limit || *limit > listLength) return std::nullopt;
+    return static_cast<int>(*limit);
 }
 
 void sendJson(HttpResponse& response, const nlohmann::json& value, int status) {
@@ -36,12 +57,24 @@
 
 namespace {
 
-// What the answer depends on besides the data: the path and the competition asked for.
-std::string cacheKey(const HttpRequest& request) {
-    // The path keeps the page and the JSON apart in the one cache. The parameter goes in as typed,
-    // so competition=5 and competition=05 have separate keys though both parse to 5.
-    if (!request.hasParam("competition")) return request.path;
-    return request.path + "?competition=" + request.param("competition");
+// What the answer depends on besides the data: the path, the most scores it may hold and the
+// competition asked for.
+std::string cacheKey(const HttpRequest& request, int limit = listLength) {
+    // The path keeps the page and the JSON apart in the one cache.
+    std::string key = request.path;
+    char separator = '?';
+    // The limit goes in as a number, so limit=5 and limit=05 share a key, and the full length has
+    // the key of a request without a limit. It stands before the competition, whose free text
+    // could otherwise pass for a limit.
+    if (limit != listLength) {
+        key += "?limit=" + std::to_string(limit);
+        separator = '&';
+    }
+    // The competition goes in as typed, so competition=5 and competition=05 have separate keys
+    // though both parse to 5.
+    if (request.hasParam("competition"))
+        key += separator + ("competition=" + request.param("competition"));
+    return key;
 }
 
 }  // namespace
@@ -52,7 +85,16 @@
 }
 
 void ScorePages::json(const HttpRequest& request, HttpResponse& response) const {
-    cache.serve(cacheKey(request), request, response,
+    // A bad limit is refused before the cache is asked: it has no key of its own, and under
+    // another request's key it could be answered with that request's copy.
+    std::optional<int> limit = askedLimit(request);
+    if (!limit) {
+        std::string problem =
+            "limit must be a whole number from 1 to " + std::to_string(listLength);
+        sendJson(response, {{"error", problem}}, 400);
+        return;
+    }
+    cache.serve(cacheKey(request, *limit), request, response,
                 [this](const HttpRequest& asked, HttpResponse& made) { makeJson(asked, made); });
 }
 
@@ -95,14 +137,10 @@
 std::optional<Competition> ScorePages::chosen(const HttpRequest& request, bool& unknown) const {
     unknown = false;
     if (!request.hasParam("competition")) return competitions.current();
-    std::string text = request.param("competition");
-    long long id = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
     std::optional<Competition> found;
-    // The whole text must be a positive number: "12" is looked up, while "12a" leaves a rest, "-3"
-    // fails the sign test, and an empty or overflowing text sets error.
-    if (error == std::errc() && end == text.data() + text.size() && id > 0)
-        found = competitions.find(id);
+    // Only a positive number is looked up; any other text leads to no competition.
+    if (std::optional<long long> id = positiveNumber(request.param("competition")))
+        found = competitions.find(*id);
     unknown = !found;
     return found;
 }
@@ -182,7 +220,10 @@
     }
     // Starting from an array makes an empty list come out as [] rather than null.
     nlohmann::json scores = nlohmann::json::array();
-    for (const Standing& standing : competitions.standings(competition->id, listLength))
+    // json() has refused a bad limit already. The limit shortens the scores alone; the winners
+    // below stay complete.
+    int limit = askedLimit(request).value_or(listLength);
+    for (const Standing& standing : competitions.standings(competition->id, limit))
         scores.push_back({{"rank", standing.rank},
                           {"name", standing.displayName},
                           {"score", standing.score},
